Keep what we remember of one window's contents separate from the other windows.

Today, when a widget comes or goes in an open dialog, the main window's list is also marked to be read from Tk again, although a dialog is never part of it. In the other direction, when a window shows again, only its outermost list is read again. The frames nested in it keep their old contents, so a reader can be given stale children.

A change inside a shown dialog should leave the main window's list alone, and a window that shows should be read again with the frames in it. Answers about other windows must stay the same.

Two rules about windows go wrong here, and both come from the same gap. What is kept sits in one map, `frames`, keyed by path, and a dialog's path lies below the main window's path ".". In Tk's naming a dialog is therefore a descendant of the main window, but to a reader it is a separate child of the application. The code that marks things stale follows the names and never asks where one window ends and the next begins.

The first symptom is in `widget_came`. It climbs with `parent_of` from the widget until the parent is ".", and clears `before` in each kept frame on the way. It also sets `read` to false when the frame directly holds `path`, or when its `place` does not contain the child it has just climbed from. That second test is meant for a frame that does not know its part yet. A dialog also satisfies it, because `children_in_order` leaves other toplevels out, so "." never has the dialog in `place`.

Take `widget_came(".dialog.buttons.ok")` with ".", ".dialog" and ".dialog.buttons" all kept, and ".dialog" already among the application's windows. At present ".dialog.buttons" is marked for reading, which is right. ".dialog" contains ".dialog.buttons", so it only loses its counts, which is also right. Then the loop reaches ".", does not find ".dialog" in its `place`, clears its counts and sets `read` to false. Nothing in the main window has changed, yet the next question about it goes back to Tk.

The result is the correct answer at a needless price. `ChildLists` exists so that a question about one child costs no Tcl call, and its stated rule is that a change re-reads only the frame it happened in. Since `widget_gone` goes through `widget_came`, widgets destroyed in an open dialog have the same effect. A dialog with several widgets can therefore disturb the main window many times over.

The second symptom is the reverse and affects answers. `toplevel_shown` calls `read_again(window.path)`, which finds exactly one entry in `frames` and marks it. The header says that what the window holds is read again, but a nested frame such as ".dialog.buttons" has an entry of its own, and that entry stays marked as read. If a button in it is hidden or reordered while the dialog is out of view, the reader probably still meets the old arrangement after the dialog shows again.

Both need one piece of knowledge: whether a path is a window of the application's own. The list `application` already holds it, since `toplevel_shown` puts windows there and `toplevel_left` takes them out. I prefer that list to asking `kind_of`, which reads from Tk. These functions also run while windows are being destroyed, when a question to Tk about a path may fail. The list has only a few entries, so a linear search at each step is cheap.

So I introduce `is_toplevel`, which is true for "." and for any listed path, and `toplevel_of`, which climbs with `parent_of` until it meets such a path. Testing "." explicitly guarantees that the climb ends, because `parent_of` arrives there from any widget path. Neither name collides with `window_of` from the widgets header, which answers a different question: which window displays a menu's entry.

With these, `widget_came` becomes a short climb that stops after handling the first toplevel. The work on one holder moves into `changed_in`, with its conditions unchanged: always clear the counts, then mark for reading if the child is `path` itself or is not in `place`. The special case for `row_pages` moves with it, so the page that was last is still read again whenever its holder is. In the example, ".dialog.buttons" and ".dialog" are treated as before, and "." keeps both `read` and `before`.

I keep the climb as a loop that tests its condition at the end, for two cases. `widget_came(".")` must still mark the main window, and `parent_of(".")` is "." itself, so a test at the start would skip it. The other case is a path that is itself a dialog. It still reaches the frame above it once, as now, also when it is destroyed, because the bridge takes a window off the list before it calls `widget_gone`. That costs at most one extra read for the window as a whole, and avoiding it would need a record of windows that have already left.

A dialog whose widgets are made before it first shows is not listed yet, so `toplevel_of` gives the nearest listed window above it, and `widget_came` climbs on as it does today. That is wasteful but harmless, since nothing that should be marked is missed. I accept it, because recognising such a dialog earlier would mean a Tcl call for each step of the climb.

For showing, `read_window_again` goes through the entries of `frames` whose paths start with the window's path and marks those for which `toplevel_of` gives that same window. The prefix alone would be too wide. For ".dialog" it also matches ".dialog2", and for "." it matches every dialog. With ".", ".dialog", ".dialog.buttons" and ".dialog2" kept and both dialogs listed, showing ".dialog" at present marks just ".dialog". Afterwards it marks ".dialog" and ".dialog.buttons", and leaves the other two alone.

The order inside `toplevel_shown` matters for this. The window has to be in `application` before its frames are marked, or `toplevel_of` would climb past a dialog showing for the first time and find none of its frames to be its own. I therefore list the window first. The marking stays lazy: it sets flags, and Tk is asked only when a reader next asks. Showing the main window again does mean that its nested frames are read afresh, which is the price of the header's promise.

`index_of_child` has a smaller form of the same mistake. Asked for ".dialog.ok" in ".", it climbs to ".dialog", then calls `counted(".")`, fails to find ".dialog" in `place` and returns -1. Ending the loop at any toplevel gives the same -1 through the final comparison with `parent`, without consulting the main window. A child that really is in `parent` still meets `parent` first, so its index is the same.

A test should keep the main window and a shown dialog with a nested frame, report a widget in the nested frame, and check that the entry for "." still has `read` set and its counts in place while the dialog's new count is right. Another should hide a widget in the nested frame while the dialog is withdrawn, show the dialog again, and expect the widget to be missing from `children_of`. A third should use two dialogs where one path is a prefix of the other, and check that showing the shorter leaves the longer untouched. The lookup across windows should still return -1.

@@ -1,6 +1,8 @@
 // What a reader meets inside each object, kept between questions. Each frame keeps the number of
 // objects before each of its parts, so that a question about one child walks down or up the
-// frames (a few of them) rather than along the children.
+// frames (a few of them) rather than along the children. The application's windows are kept apart:
+// a widget that comes or goes inside one leaves what is kept of the others, and a window that
+// shows is read again with every frame in it.
 
 #include "accessibility/module/child_lists.hpp"
 
@@ -21,6 +23,22 @@
 std::string parent_of(const std::string& path) {
     const auto at = path.rfind('.');
     return at == 0 || at == std::string::npos ? "." : path.substr(0, at);
+}
+
+// Whether `path` is one of the application's windows: the main window, or a toplevel, message box
+// or menu that showed and has not left since. No other window holds it as a part.
+bool is_toplevel(const std::string& path) {
+    const std::vector<Child>& windows = lists().application;
+    return path == "." || std::ranges::find(windows, path, &Child::path) != windows.end();
+}
+
+// The application's window that `path` is or is in; for what is in a toplevel that has not shown
+// yet, the nearest one above that.
+std::string toplevel_of(std::string path) {
+    while (!is_toplevel(path)) {
+        path = parent_of(path);
+    }
+    return path;
 }
 
 Frame& counted(const std::string& path) {
@@ -73,6 +91,39 @@
     if (const auto found = frames.find(path); found != frames.end()) {
         found->second.read = false;
     }
+}
+
+// The same for all that is kept of the application's window at `path`: its own list and that of
+// every frame in it, but not those of other windows whose paths begin alike, as all do with ".".
+void read_window_again(const std::string& path) {
+    auto& frames = lists().frames;
+    for (auto at = frames.lower_bound(path); at != frames.end() && at->first.starts_with(path);
+         ++at) {
+        if (toplevel_of(at->first) == path) {
+            at->second.read = false;
+        }
+    }
+}
+
+// Something changed at or below `child`, whose parent is `holder`: what is kept of the holder is
+// counted again. It is read again too when `child` `itself` came or went, or is not yet in it.
+void changed_in(const std::string& holder, const std::string& child, bool itself) {
+    auto& frames = lists().frames;
+    const auto found = frames.find(holder);
+    if (found == frames.end()) {
+        return;
+    }
+    Frame& frame = found->second;
+    frame.before.clear();
+    if (!itself && frame.place.contains(child)) {
+        return;
+    }
+    // A page of rows the program says is no longer the newest may have gained rows while it was
+    // out of view, which no reader was told of.
+    if (holder == the_description().row_pages && !frame.parts.empty()) {
+        read_again(frame.parts.back().path);
+    }
+    frame.read = false;
 }
 
 }  // namespace
@@ -113,7 +164,8 @@
     }
     gint index = 0;
     std::string part = child;
-    while (part != parent && part != ".") {
+    // No window is a part of another: the walk goes no further than the one `child` is in.
+    while (part != parent && !is_toplevel(part)) {
         const std::string holder = parent_of(part);
         const Frame& frame = counted(holder);
         const auto found = frame.place.find(part);
@@ -135,30 +187,15 @@
     return children;
 }
 
-// The frames from `path`'s own up to the main window are counted again; the one that holds
-// `path`, and any that does not yet hold the frame below it, read again.
+// The frames from `path`'s own up to the application's window it is in are counted again; the one
+// that holds `path`, and any that does not yet hold the frame below it, read again.
 void widget_came(const std::string& path) {
-    auto& frames = lists().frames;
     std::string child = path;
-    while (true) {
-        const std::string parent = parent_of(child);
-        if (const auto found = frames.find(parent); found != frames.end()) {
-            Frame& frame = found->second;
-            frame.before.clear();
-            if (child == path || !frame.place.contains(child)) {
-                // A page of rows the program says is no longer the newest may have gained rows
-                // while it was out of view, which no reader was told of.
-                if (parent == the_description().row_pages && !frame.parts.empty()) {
-                    read_again(frame.parts.back().path);
-                }
-                frame.read = false;
-            }
-        }
-        if (parent == ".") {
-            return;
-        }
-        child = parent;
-    }
+    do {
+        const std::string holder = parent_of(child);
+        changed_in(holder, child, child == path);
+        child = holder;
+    } while (!is_toplevel(child));
 }
 
 void widget_gone(const std::string& path) {
@@ -173,12 +210,12 @@
 }
 
 void toplevel_shown(const Child& window) {
+    // Listed first: only then are the frames in it known as its own.
+    if (!is_toplevel(window.path)) {
+        lists().application.push_back(window);
+    }
     lists().menus.erase(window.path);
-    read_again(window.path);
-    std::vector<Child>& windows = lists().application;
-    if (std::ranges::find(windows, window.path, &Child::path) == windows.end()) {
-        windows.push_back(window);
-    }
+    read_window_again(window.path);
 }
 
 void toplevel_left(const std::string& path) {
